In the Change Master Password window, a slip in retyping the new password only comes to light after Change or Enter, through a message box. After that message, or one about the new password itself, users must find the right box and clear its text themselves, although the text is masked. Please show beside the retype box that the text has departed from the new password as soon as it does, but stay quiet while it is still a correct beginning. The layout should not jump when this shows. After a refusal, the box to correct should have the focus with its text selected. Messages and rules stay as they are.

The present window compares the two new passwords in one place only, inside `change`. That function runs from the `clicked` signal of `cmdChange` and from `returnPressed` of `txtRetype`, so until one of those happens the user hears nothing about a mismatch. The boxes are masked, so the user cannot see the slip either. The comparison itself is sound; it just comes late.

The second weakness is what follows a refusal. `change` shows the message through `MsgBox` and returns. It does not touch the focus or any selection, so a user who clicked Change has to find the box that needs correcting and clear its text by hand. Because the characters are masked, repairing one of them in place is hardly possible, and typing the whole password again is the realistic way out. Selecting the text makes that a matter of just typing.

For the early notice I need a rule that does not nag. Testing plain inequality on every keystroke would be wrong, because a retyped password differs from the new one until its last character is in, and the line would show during perfectly good typing. The useful question is whether the retyped text can still become the new password by typing on, which means whether the new password starts with it. An empty retype box is also fine, since nobody has made a mistake there yet. I test for emptiness explicitly, which also avoids depending on how `startsWith` treats null and empty strings.

Take `harbour7` as the new password and `harbuor7` as the retyped text. Today all eight characters go in silently, and only Change or Enter brings up "Your passwords did not match. Please try again." With the new rule the line stays hidden for `h` through `harb` and appears at `harbu`, because the new password has an `o` in that position. Deleting the `u` hides it again. If the user stops at `harb` and presses Enter, the line is still hidden, but `change` refuses as it does now, because its own comparison remains a strict inequality. The prefix rule therefore only drives the hint and never decides whether a password is accepted.

Both boxes have to drive the hint. A user may fill in the retype box, then go back and alter `txtNew`, which can separate two texts that agreed or bring two differing ones together. I connect `textChanged` of both to the same small lambda, which reads both boxes afresh, so there is no state to keep in step. If the new password is emptied while the retype box still holds text, the line shows, which is correct because the two really do differ.

The line is an ordinary `QLabel` placed in the form directly after the retype row. Adding it there does not disturb the strength meter: the meter is inserted at row 2, and the current and new password boxes still occupy rows 0 and 1 at that moment. I hide the label explicitly at creation so that it does not appear when the window is first shown. I also have its size policy retain its size while hidden. Otherwise the form would gain and lose a row during typing, and the buttons would move under the pointer. The price is a window that is always one line taller, which I find acceptable.

In `change` I give the mismatch condition a name, because two decisions now depend on it: which message to show and which box to offer. The order of checks remains the length first, then the match, then the remaining rules. With `abc` as the new password and `abd` retyped, the size is 3, below `VaultText::MinimumMasterPassword`, which is 4. The result comes from `VaultText::masterPasswordProblem` as before, and the box to correct is `txtNew`. With `harbour7` and `harbuor7` the match fails, the text is unchanged, and the box is `txtRetype`.

On a mismatch the slip could be in either box, since the new password may be the one that was mistyped. I still choose the retype box: it is the second attempt, it is the shorter way back, and clearing both would throw away a password that may well be right. No text is erased in either case. The selection merely means that the next keystroke replaces it.

The focus and selection are set before `MsgBox`, not after it. The message box blocks until the user answers, and the window could probably be closed and destroyed in the meantime, so touching a box afterwards would need a guard. Set beforehand, the focus belongs to the window and comes back when the window is active again, and a `QLineEdit` keeps its selection when it loses the focus only because another window became active.

Tests should pin the hint at a correct beginning, at the first wrong character, after the correction, and after `txtNew` alone changes. They should also check that an incomplete retype is still refused with the existing message and leaves `txtRetype` as the focus widget with its text selected, and that a password that is too short selects `txtNew`. A valid pair should still emit `changeRequested` with the current and new passwords.

@@ -1,8 +1,10 @@
 /*
- * Builds a form with three masked password boxes, a strength meter under the new password, and a
+ * Builds a form with three masked password boxes, a strength meter under the new password, a line
+ * under the retype box that shows once the retyped text departs from the new password, and a
  * caps-lock warning that watches all three boxes. Change, or Enter in the retype box, runs change.
- * change checks the new password and emits changeRequested with the current and new passwords. It
- * neither checks the current password nor closes the window.
+ * change checks the new password and emits changeRequested with the current and new passwords, or
+ * says what is wrong and selects the text to correct. It neither checks the current password nor
+ * closes the window.
  */
 #include "mainwindow/frmchangepassword.h"
 
@@ -36,6 +38,34 @@
     return box;
 }
 
+// A line of text that starts out hidden. It keeps its room in the layout while hidden, so that
+// nothing below it moves when it comes and goes.
+QLabel *hiddenLine(const char *name, const QString &text)
+{
+    auto *line = new QLabel(text);
+    line->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// Whether the retyped text can no longer become the new password by typing on. An empty text and
+// a correct beginning still can.
+bool hasDeparted(const QString &fresh, const QString &retyped)
+{
+    return !retyped.isEmpty() && !fresh.startsWith(retyped);
+}
+
+// Puts the user into a box with its text selected, so that typing replaces it: masked text can
+// hardly be mended in place.
+void offerForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 frmChangePassword::frmChangePassword()
@@ -50,6 +80,8 @@
     txtCurrent = passwordBox(form, "txtCurrent", tr("Current password:"));
     txtNew = passwordBox(form, "txtNew", tr("New password:"));
     txtRetype = passwordBox(form, "txtRetype", tr("Retype new password:"));
+    auto *mismatch = hiddenLine("lblMismatch", tr("Does not match the new password"));
+    form->addRow(QString(), mismatch);
     // Under the new password's box.
     strength = new StrengthMeter(txtNew);
     // Rows 0 and 1 hold the current and new password boxes, so inserting at 2 puts the meter
@@ -70,19 +102,30 @@
     connect(cmdChange, &QPushButton::clicked, this, &frmChangePassword::change);
     connect(txtRetype, &QLineEdit::returnPressed, this, &frmChangePassword::change);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Typing in either box can part the two or bring them together again.
+    const auto showMismatch = [this, mismatch] {
+        mismatch->setVisible(hasDeparted(txtNew->text(), txtRetype->text()));
+    };
+    connect(txtNew, &QLineEdit::textChanged, mismatch, showMismatch);
+    connect(txtRetype, &QLineEdit::textChanged, mismatch, showMismatch);
 }
 
 void frmChangePassword::change()
 {
     const QString fresh = txtNew->text();
     // As the gate's create mode: the length first, then the match, then the rest of the rules.
-    const QString problem
-        = fresh.size() >= VaultText::MinimumMasterPassword && txtRetype->text() != fresh
+    const bool differs
+        = fresh.size() >= VaultText::MinimumMasterPassword && txtRetype->text() != fresh;
+    const QString problem = differs
         ? tr("Your passwords did not match.  Please try again.")
         : VaultText::masterPasswordProblem(fresh);
     // An empty problem means the new password passed. Otherwise the message is shown and the
     // window stays open for another try.
     if (!problem.isEmpty()) {
+        // Before the message, which blocks: the window may be gone once it is answered. The box
+        // has the focus again when the window is active again.
+        offerForRetyping(differs ? txtRetype : txtNew);
         MsgBox(this, problem);
         return;
     }
